VelmarLib misjudges whether an object has an attribute. A fan or power-supply index past the SAF-TE table is accepted: changeAttribute and setAttribute return true although nothing is stored, and changeAttribute can log a failure record for a part that does not exist. Conversely, once a drive, logical drive, battery or controller holds a negative state, which is a legal number for these enumerations, all later changes to it are refused. Such an index should be refused with no record logged, and a negative old value should not block a change. Callers and the event log depend on these answers.

The question "does this object have this attribute?" is currently answered by the same number that carries the attribute's value. The get function of an AttributeAccess row returns an int, and its comment reserves -1 for an object that lacks the attribute, such as an enclosure without SAF-TE status. changeAttribute puts that int in before and refuses when before is negative. setAttribute applies the same test directly to the result of get. One number therefore has two jobs, and it fails at both in different situations.

The first failure is a wrong acceptance. The fan row only returns -1 when safteOf returns null. For an index past the table, getFanStatus answers 0x80, and the comment in that row says outright that such a fan is not refused. The power-supply row has the same shape, and SafteStatus documents the same answer for supplies. The setters then pass the index to SafteStatus, which does not write past its tables.

Take an enclosure with a SAF-TE status and a call to changeAttribute for FanStatus with index 40 and value SAFTE_FAN_MALFUNCTIONING, which is 1. SafteStatus keeps 32 fans, so get returns 0x80, which is 128. That is not negative, so the call goes on to logChangeLocked with 128 as the old value and 1 as the new one. The header documents 504 for a malfunctioning fan, so a 504 record naming fan 40 is the expected result. The write is then dropped and the function returns true. Since nothing was stored, the next identical call reads 128 again and goes through the same steps.

The second failure is a wrong refusal. The drive, logical drive, battery and controller states are enumerations with int as their fixed underlying type, and Enums.h says that any number a controller or a stored snapshot gives is a valid value. Suppose a drive in PD_STATE_ONLINE, which is 1, is given the state -1. The old value is 1, so the change is accepted and -1 is stored. The next call, asking for PD_STATE_DEFUNCT, reads -1 into before and returns false, as if the drive did not exist. Every later call through changeAttribute meets the same refusal, so the drive stays at -1 unless something sets it by another route.

I want to separate the two questions: get should only read, and a distinct function should say whether there is anything to read. I add a has member to AttributeAccess for this. It takes the object and the index and returns a bool. A null has means that every object of the row's type has the attribute, which fits a physical device's state or a controller's battery status, because those are plain members of their classes.

The obvious alternative is to have get return std::optional<int>. It would also remove the ambiguity, but the return type of every getter in the table would have to change, although only the three SAF-TE rows can actually lack their attribute. Another option is a more remote sentinel such as INT_MIN. That only moves the collision to a rarer number, and it does nothing for the index, which never produced a sentinel at all. A separate member states the condition where it applies and leaves the other rows alone.

I put has last in the struct, with a default of nullptr. The rows are aggregate initialisers, so rows that do not mention it keep compiling and get the null pointer. Only the fan, power-supply and temperature rows name a function. A struct with a default member initialiser is still an aggregate in C++17, which this file already needs for its fold expression and for std::size.

Two small functions cover the SAF-TE rows. hasSafte checks only that the status exists, which is all the temperature flags need, since they have no index. hasSafteEntry is a template on the table size and also requires the index to be below that size. The rows pass SafteStatus::kFans and SafteStatus::kPowerSupplies, so the limits come from the class that owns the tables and no second copy of the number 32 appears here. The bound is strict: index 31 is the last accepted fan and index 32 the first refused one.

With presence established beforehand, the three getters no longer need their null test or the -1 branch. The setters are different and keep their test of safteOf. changeAttribute passes the setter to editLocked, which, as the header says, queues the change for the current tree as well. The enclosure there can differ from the one in the model, for instance if a host gave the model's enclosure a SAF-TE status after the tree was cloned. Removing the setter's test would turn that case into a null dereference, so the comment on safteOf has to explain why reading and writing differ.

Both public functions should ask the question in the same way, so I add hasAttribute, which checks the row's type name first and then calls has if there is one. The order matters because has casts the object to Enclosure through safteOf. changeAttribute can then look the object up with model_->getObject and leave the type check to hasAttribute instead of performing it twice. An object of the wrong type is still refused, and so is a missing one.

In changeAttribute the refusal now comes before the old value is read, and that read cannot fail. The presence rule stays in the same condition: a row without a setter still accepts only the value 0. For fan 40 the new lines find 40 is not below 32, so hasAttribute answers false and the function returns false before logChangeLocked or editLocked runs. No record is logged and nothing is queued. For the drive at -1, has is null, so the change goes ahead with before equal to -1. The rules for a drive becoming defunct probably match it, because they accept any old state other than defunct, so the 401 or 404 record should appear too.

setAttribute gets both corrections through the same helper. It returns false for an index past the table, where today it returns true with nothing stored, and it can overwrite a negative state. Its answer for a presence does not change. ModelBuilder passes an index and a value to both functions, so an out-of-range index arriving from there is refused too, and I should check whether it treats that false answer as an error. The header already promises false when the object lacks the attribute, so the new answer follows the documented contract and no declaration has to change.

Several comments become false and need to follow the code. The description of AttributeAccess must stop promising -1, the note in the fan row about an index not being refused goes away, and the comment above changeAttribute should name the refusals precisely. setFanStatus and its power-supply counterpart deserve a short remark as well, because their callers choose the index and will see false for one past the table.

Tests should pin the boundary on both tables. Index 31 on an enclosure with SAF-TE status is accepted and stored, while index 32 returns false, leaves getEventLog as it was and leaves getNextEventNumber where it was. An enclosure without SAF-TE status should still be refused for a fan, a supply and the temperature. For negative values, a test can set a drive to -1 and then to PD_STATE_DEFUNCT, expecting true from both calls, the defunct state in the model and one record for the second change. The same two situations are worth repeating through setAttribute on a detached object, where there is no log to inspect and the returned bool and the stored value are what count.

@@ -385,25 +385,43 @@
 // Which IDs of the object a record names besides the controller's.
 enum Names : unsigned { kChannel = 1, kDevice = 2, kLogicalDrive = 4 };
 
-// Reached only from Enclosure rows after the type was checked, which makes the cast valid; the
-// SAF-TE status it returns may be null, and every caller tests it.
+// Reached only from Enclosure rows after the type was checked, which makes the cast valid. The
+// SAF-TE status it returns may be null: the has functions below rule that out before get runs,
+// while each set tests it again, since a queued edit may meet an enclosure without one in the
+// current tree.
 SafteStatus* safteOf(RaidObject& object) {
     return static_cast<Enclosure&>(object).getSafteStatus();
 }
 
-// How an attribute is read and written on its object. get answers -1 when the object lacks
-// the attribute (an enclosure without SAF-TE status); a presence reads 1 and has no set.
+// Whether the enclosure has the SAF-TE temperature flags, which take no index.
+bool hasSafte(RaidObject& object, unsigned) {
+    return safteOf(object) != nullptr;
+}
+
+// Whether the enclosure has the fan or power supply `index`; Count is the size of the SAF-TE
+// table that holds them. SafteStatus reads an index past its table as 0x80 and drops the write,
+// so neither get nor set would reveal such an index.
+template <unsigned Count>
+bool hasSafteEntry(RaidObject& object, unsigned index) {
+    return index < Count && safteOf(object) != nullptr;
+}
+
+// How an attribute is read and written on its object. Whether the object has the attribute is
+// asked through hasAttribute, never read from the value: every int, a negative one included, is
+// a value get may answer. A presence reads 1 and has no set.
 struct AttributeAccess {
     Attribute attribute;
-    // Type name the object must answer isInstanceOf for; checked before get or set cast the
+    // Type name the object must answer isInstanceOf for; checked before has, get or set cast the
     // object.
     const char* type;
     unsigned names;
     const char* indexName;  // the record's name for the fan or power supply
-    // changeAttribute and setAttribute refuse when this answers a negative value.
+    // Called only when hasAttribute answered true for the same object and index.
     int (*get)(RaidObject& object, unsigned index);
     // Null on presence rows: changeAttribute deletes the object instead of writing a value.
     void (*set)(RaidObject& object, unsigned index, int value);
+    // Whether an object of that type has the attribute at index; null when every one has it.
+    bool (*has)(RaidObject& object, unsigned index) = nullptr;
 };
 // Any object that is found reads as present; removing it is asked for with value 0.
 constexpr auto kPresent = [](RaidObject&, unsigned) { return 1; };
@@ -425,29 +443,23 @@
      }},
     {Attribute::LogicalDrivePresent, "LogicalDrive", kLogicalDrive, nullptr, kPresent, nullptr},
     {Attribute::FanStatus, "Enclosure", kChannel, "fanID",
-     [](RaidObject& o, unsigned i) -> int {
-         // getFanStatus answers 0x80 for an index past the table, so such a fan reads as a value
-         // rather than -1 and is not refused.
-         return safteOf(o) != nullptr ? safteOf(o)->getFanStatus(i) : -1;
-     },
+     [](RaidObject& o, unsigned i) -> int { return safteOf(o)->getFanStatus(i); },
      [](RaidObject& o, unsigned i, int v) {
          if (SafteStatus* status = safteOf(o)) {
              status->setFanStatus(i, static_cast<uint8_t>(v));
          }
-     }},
+     },
+     hasSafteEntry<SafteStatus::kFans>},
     {Attribute::PowerSupplyStatus, "Enclosure", kChannel, "powerSupplyID",
-     [](RaidObject& o, unsigned i) -> int {
-         return safteOf(o) != nullptr ? safteOf(o)->getPowerSupplyStatus(i) : -1;
-     },
+     [](RaidObject& o, unsigned i) -> int { return safteOf(o)->getPowerSupplyStatus(i); },
      [](RaidObject& o, unsigned i, int v) {
          if (SafteStatus* status = safteOf(o)) {
              status->setPowerSupplyStatus(i, static_cast<uint8_t>(v));
          }
-     }},
+     },
+     hasSafteEntry<SafteStatus::kPowerSupplies>},
     {Attribute::EnclosureTemperature, "Enclosure", kChannel, nullptr,
-     [](RaidObject& o, unsigned) -> int {
-         return safteOf(o) != nullptr ? static_cast<Enclosure&>(o).isTempOutOfRange() : -1;
-     },
+     [](RaidObject& o, unsigned) -> int { return static_cast<Enclosure&>(o).isTempOutOfRange(); },
      [](RaidObject& o, unsigned, int v) {
          if (SafteStatus* status = safteOf(o)) {
              // The whole state goes into the first flag byte as 1 or 0 and the second is cleared,
@@ -455,7 +467,8 @@
              status->setTempFlags1(v != 0 ? 1 : 0);
              status->setTempFlags2(0);
          }
-     }},
+     },
+     hasSafte},
     {Attribute::EnclosurePresent, "Enclosure", kChannel, nullptr, kPresent, nullptr},
     {Attribute::BatteryStatus, "Adapter", 0, nullptr,
      [](RaidObject& o, unsigned) -> int { return static_cast<Adapter&>(o).getBatStatus(); },
@@ -481,6 +494,13 @@
         }
     }
     return kAttributes[0];  // every attribute has a row
+}
+
+// Whether the row's get and set may be used on object at index. The type is checked first because
+// has casts the object to the row's type.
+bool hasAttribute(const AttributeAccess& access, RaidObject& object, unsigned index) {
+    return object.isInstanceOf(access.type) &&
+           (access.has == nullptr || access.has(object, index));
 }
 
 // The codes a controller logs over the life of a logical drive's task, by the state it
@@ -535,18 +555,20 @@
 }  // namespace
 
 // Reads the old value from the model, logs any record the change calls for, then applies it: a row
-// with a setter edits through editLocked, a presence row deletes the object. Refused when the
-// object is missing or of the wrong type, its value cannot be read, or a presence gets a nonzero
-// value. Example: a drive that is not defunct set to defunct logs 401, or 404 with its FRU number.
+// with a setter edits through editLocked, a presence row deletes the object. Refused, with nothing
+// logged or queued, when the object is missing or lacks the attribute (it has the wrong type, no
+// SAF-TE status, or no fan or supply of that index), or when a presence gets a nonzero value. The
+// old value never causes a refusal, even a negative one. Example: a drive that is not defunct set
+// to defunct logs 401, or 404 with its FRU number.
 bool VelmarLib::changeAttribute(Attribute attribute, const Addr& addr, unsigned index, int value) {
     std::lock_guard<port::Mutex> lock(mutex_);
     const AttributeAccess& access = accessOf(attribute);
-    RaidObject* object = modelObjectLocked(addr, access.type);
-    // -1 for a missing object lets one test below refuse both it and an unreadable attribute.
-    const int before = object != nullptr ? access.get(*object, index) : -1;
-    if (before < 0 || (access.set == nullptr && value != 0)) {
+    RaidObject* object = model_->getObject(addr);
+    if (object == nullptr || !hasAttribute(access, *object, index) ||
+        (access.set == nullptr && value != 0)) {
         return false;
     }
+    const int before = access.get(*object, index);
     // Logged before the change and while the object still exists, since the presence branch
     // deletes it.
     logChangeLocked(attribute, *object, index, before, value);
@@ -562,11 +584,10 @@
 
 // Writes straight onto the given object: no lock, no record and no queued edit. A presence row
 // changes nothing and answers true only for 1, since an object that was passed in is already
-// there.
+// there. An object that lacks the attribute is refused as in changeAttribute.
 bool VelmarLib::setAttribute(RaidObject& object, Attribute attribute, unsigned index, int value) {
     const AttributeAccess& access = accessOf(attribute);
-    // The type is checked first because get casts the object to the row's type.
-    if (!object.isInstanceOf(access.type) || access.get(object, index) < 0) {
+    if (!hasAttribute(access, object, index)) {
         return false;
     }
     if (access.set == nullptr) {
@@ -629,6 +650,8 @@
                            state);
 }
 
+// This setter and the next answer false for an index past the SAF-TE table of fans or supplies, as
+// they do for an enclosure without SAF-TE status.
 bool VelmarLib::setFanStatus(uint32_t adapterID, uint32_t channelID, uint32_t enclosureDeviceID,
                              unsigned fan, EnumSAFTEFanStatusCodes code) {
     return changeAttribute(Attribute::FanStatus,
